A predicated instruction that reads the register it writes can store a wrong result. `Write` stores such a result one component at a time and evaluates the whole value again for each component, so a later component may read one that has just been overwritten. A predicated swap of x and y in one register leaves both components with the same number.

Every component of a predicated write should come from the register contents before the instruction. The address register needs this too. Please leave the text generated for writes without this overlap as it is today.

In the bytecode, a predicated instruction computes one four-component result and then stores the components whose predicate bit is set. The translated GLSL has to behave the same way: all source reads happen first and the stores follow. `Write` does not guarantee that order when `ins.predicated` is set.

The cause is the loop over the four components. For each component in the mask it prints a separate `if` statement, and each statement contains the complete value expression followed by a component letter. GLSL executes these statements in sequence, so the second one evaluates the expression after the first one has already stored. If the expression mentions the destination register, it then sees the new component instead of the old one.

A concrete input shows it. Take destination `z_t[0]` with mask 3, an identity predicate swizzle and the value `z_t[0].yxzw`. The present lines print `if ((z_p0).x) z_t[0].x = (z_t[0].yxzw).x;` and then `if ((z_p0).y) z_t[0].y = (z_t[0].yxzw).y;`. If the register starts as (1, 2, 3, 4) and both predicate bits are true, x becomes 2, and y then reads the new x and also becomes 2. The right answer is x = 2 and y = 1.

The unpredicated branches do not have this problem. They print one assignment, either whole or with a mask on both sides, and GLSL evaluates the right-hand side before it stores anything. The predicated branch needs the same property without losing its test per component.

Changing the order of the stores would not help, because a swap is wrong in either order. One real alternative is a single assignment through GLSL's `mix` with a boolean selector. It evaluates the value once, but it stores to the destination even where the predicate is false, and it changes the text of every predicated write, including the many that are correct today. I prefer to keep the `if` statements and change only what they read from.

So the overlapping case evaluates the finished value into a local first, and the component statements read that local. For the swap, the output becomes an opening brace, `vec4 z_held = z_t[0].yxzw;`, then `if ((z_p0).x) z_t[0].x = z_held.x;`, the matching statement for y, and a closing brace. With the same starting values, `z_held` is (2, 1, 3, 4), so x becomes 2 and y becomes 1. When only the y bit is true, x keeps its 1 and y becomes 1, which is also correct.

The braces matter because a shader can contain several such writes in one function. Each local lives in a block of its own, so the fixed name can be declared again without a conflict, and I need no counter to make names unique. I raise `indent_` around the inner statements, which should keep the generated text readable, and restore it before the closing brace.

I could use the local for every predicated write, and that would be slightly simpler. However, it would change output that is already right, and anything that compares generated text would notice. I therefore use it only when two conditions hold: the mask has more than one component, and the value mentions the destination. With a single component there is no later statement that could read a changed register, so the direct form is safe there even when the registers overlap.

To find the overlap I search the finished value for the text that `DstName` returns. Comparing the decoded sources with the destination looks cleaner at first, but `Write` receives an arbitrary expression, and it is not always built from the sources of `ins`: one caller passes the bare locals `z_va` and `z_vb`. The expression is what the GLSL will actually evaluate, so it is the right thing to inspect. A false match would cost one extra local and would not change the result.

The search is reliable only if names are spelled consistently. A register that can be both read and written must have the same name inside a source expression as it has as a destination, and one destination name must not occur inside another. The closing bracket takes care of numbered registers: `z_t[1]` does not occur in `z_t[10]`. These two rules become a dependency between functions, so I want them stated in the comments above `RegText` and `DstName`, where someone who adds a register type will read them.

The address register needs separate attention because its value is converted to `ivec4` before the store. A `vec4` local would not fit there, since GLSL does not convert a float back to an int implicitly. The test that selects the conversion therefore also has to select the type of the local. With `kMova` and the value `vec4(z_a0).yxzw`, the local is declared as `ivec4 z_held = ivec4(floor(vec4(z_a0).yxzw + 0.5));`. The text contains `z_a0`, so the overlap is found.

This is also why I move the shaping of the value out of `Write`. The shift, the clamp and the integer conversion all have to be finished before the expression is inspected or held, and their order has to stay as it is: scale first, saturate next, convert last. Small local helpers express that well, and `Write` is left to decide how the result is stored. The text they produce is the same: a shift of 2 still gives `* 4.0`, a shift of -1 still gives `/ 2.0`, and the two address conversions still print `floor` with and without `+ 0.5`.

The predicate itself needs no local. The destination is an ordinary register and never `z_p0`, so the stores cannot change the condition between two statements. The swizzle on the predicate and the `not(...)` for modifier 13 stay where they are and apply to both forms. No declaration outside this source has to change either, because the helpers are file-local and the signature of `Write` stays the same.

A test should translate a predicated swap inside one temporary register and check that the value is evaluated once, ahead of both stores, with a plain and with an inverted predicate. It should also cover an overlapping write to the address register, to pin down the `ivec4` type. Three more cases should keep their present text: a predicated write from a different register, an overlapping write with one component in the mask, and a write to register 1 that reads register 10. Running the swap and reading back (2, 1) would be the strongest check, if the test setup can execute shaders.

@@ -6,6 +6,13 @@
 namespace {
 
 const char kLetters[] = "xyzw";
+
+// The mask with all four components; a destination with an empty mask is written whole as well.
+const uint32_t kAllComponents = 15;
+
+// GLSL local for the value of a predicated write. It is declared in a block of its own, so the
+// same name serves every such write.
+const char kHeldValue[] = "z_held";
 
 std::string Num(uint32_t n) { return std::to_string(n); }
 
@@ -15,6 +22,36 @@
   int32_t v = static_cast<int32_t>(bits);
   if (v == INT32_MIN) return "(-2147483647 - 1)";
   return std::to_string(v);
+}
+
+// Scales by a signed power of two: shift 2 writes "* 4.0" and shift -1 writes "/ 2.0"; the ".0"
+// keeps the operand a float.
+std::string Scaled(const std::string& v, int32_t shift) {
+  if (shift > 0) return "(" + v + " * " + Num(1u << shift) + ".0)";
+  if (shift < 0) return "(" + v + " / " + Num(1u << -shift) + ".0)";
+  return v;
+}
+
+// z_a0 holds ints: with round set 1.6 becomes 2, otherwise it is floored to 1.
+std::string AddressValue(const std::string& v, bool round) {
+  return "ivec4(floor(" + v + (round ? " + 0.5" : "") + "))";
+}
+
+// The value as the destination receives it. The shift comes before the clamp, so saturation bounds
+// the scaled result; conversion for the address register comes last.
+std::string FinalValue(const Ins& ins, const std::string& value, bool address) {
+  std::string v = Scaled(value, ins.dst.shift);
+  if (ins.dst.modifier & 1) v = "clamp(" + v + ", 0.0, 1.0)";
+  // Only kMova rounds; any other opcode floors.
+  if (address) v = AddressValue(v, ins.opcode == kMova);
+  return v;
+}
+
+// True when storing the masked components one after another could change what a later one reads:
+// more than one component is written and the value mentions the destination.
+bool OverwritesOwnSource(const std::string& value, const std::string& dst, uint32_t mask) {
+  const bool several = (mask & (mask - 1)) != 0;
+  return several && value.find(dst) != std::string::npos;
 }
 
 std::string OutOfRange(uint32_t n, uint32_t type) {
@@ -97,7 +134,8 @@
 }
 
 // Gives a four-component value whatever the register's own type is, so that S can append a
-// swizzle; int, bool and scalar registers are wrapped in vec4(...) for this.
+// swizzle; int, bool and scalar registers are wrapped in vec4(...) for this. A register that can
+// also be written must appear here under its DstName, because Write looks for that name.
 std::string Translator::RegText(const Param& p) {
   const uint32_t n = p.number;
   switch (p.type) {
@@ -165,6 +203,8 @@
   }
 }
 
+// Write searches a value for this text to see whether the destination is also read, so no name may
+// occur inside another; the closing bracket keeps z_t[1] apart from z_t[10].
 std::string Translator::DstName(const Param& p) {
   const uint32_t n = p.number;
   const std::string unsupported = "unsupported destination register type " + Num(p.type);
@@ -205,32 +245,38 @@
 }
 
 // The value must be a four-component expression, because it is assigned whole or masked with the
-// destination's letters. The shift comes before the clamp, so saturation bounds the scaled result;
-// conversion for the address register comes last.
+// destination's letters. A predicated write stores one component at a time, but each component
+// gets its part of the value as it stood before the first store.
 void Translator::Write(const Ins& ins, const std::string& value) {
-  std::string v = value;
   const Param& dst = ins.dst;
-  // Shift 2 writes "* 4.0" and shift -1 writes "/ 2.0"; the ".0" keeps the operand a float.
-  if (dst.shift > 0) v = "(" + v + " * " + Num(1u << dst.shift) + ".0)";
-  if (dst.shift < 0) v = "(" + v + " / " + Num(1u << -dst.shift) + ".0)";
-  if (dst.modifier & 1) v = "clamp(" + v + ", 0.0, 1.0)";
-  std::string d = DstName(dst);
-  uint32_t m = dst.mask == 0 ? 15 : dst.mask;
-  if (dst.type == kAddrOrTexture && !pixel()) {
-    // z_a0 holds ints: kMova rounds 1.6 to 2, while another opcode floors it to 1.
-    v = "ivec4(" + (ins.opcode == kMova ? "floor(" + v + " + 0.5)" : "floor(" + v + ")") + ")";
-  }
+  const bool address = dst.type == kAddrOrTexture && !pixel();
+  const std::string v = FinalValue(ins, value, address);
+  const std::string d = DstName(dst);
+  const uint32_t m = dst.mask == 0 ? kAllComponents : dst.mask;
   if (ins.predicated) {
     std::string p = "z_p0" + Swizzle(ins.predicate.swizzle);
     if (ins.predicate.modifier == 13) p = "not(" + p + ")";
     // Each component tests its own predicate bit, which a single masked assignment could not
-    // express.
-    for (int c = 0; c < 4; ++c) {
-      if (!(m & (1u << c))) continue;
-      std::string comp(1, kLetters[c]);
-      Line("if ((" + p + ")." + comp + ") " + d + "." + comp + " = (" + v + ")." + comp + ";");
+    // express. A component letter is appended to from, so it must be a name or in parentheses.
+    const auto assign = [&](const std::string& from) {
+      for (int c = 0; c < 4; ++c) {
+        if (!(m & (1u << c))) continue;
+        std::string comp(1, kLetters[c]);
+        Line("if ((" + p + ")." + comp + ") " + d + "." + comp + " = " + from + "." + comp + ";");
+      }
+    };
+    if (OverwritesOwnSource(v, d, m)) {
+      // Evaluate once, before any component of the destination changes.
+      Line("{");
+      ++indent_;
+      Line(std::string(address ? "ivec4 " : "vec4 ") + kHeldValue + " = " + v + ";");
+      assign(kHeldValue);
+      --indent_;
+      Line("}");
+    } else {
+      assign("(" + v + ")");
     }
-  } else if (m == 15) {
+  } else if (m == kAllComponents) {
     Line(d + " = " + v + ";");
   } else {
     Line(d + "." + Mask(m) + " = (" + v + ")." + Mask(m) + ";");
